When the colour cache or capability cache tests fail, they report only a wrong total of GL calls over four colour components or four capabilities. The total does not say which one is at fault, and a surplus for one capability can hide a shortfall for another. Failures should name the component or capability concerned, and each should be held to its own count, so a broken cache comparison can be located quickly.

Both loops do the same thing: they drive four items through a cache and look at the recorder only once the loop has finished. The colour loop changes one component and puts it back, then expects 8 calls of glColor4fv in total. The capability loop turns each capability on twice and off twice, then expects 4 calls of glEnable and 4 of glDisable. The totals are correct, but the item that caused a mismatch is lost by the time they are compared.

Suppose the comparison in vexColor4fv ignores blue. The passes for red, green and alpha send 2 calls each and the blue pass sends 0, so today's message says 6 instead of 8. Ignoring green gives the same 6, so the reader has to debug the loop to tell the two apart. With a count taken in every pass, the blue pass fails under a trace reading "blue", with 0 calls where 1 is expected after the change and 0 where 2 are expected after the old value is put back. The other three passes stay quiet.

The capability totals have a second weakness, because errors can cancel out. If GL_BLEND sends both of its enables and GL_SCISSOR_TEST sends none, the sum is 2 + 0 + 1 + 1 = 4 and the glEnable check passes. One enable and one disable per capability rules that out. The IsEnabled check that follows does print the capability, but as a number, so GL_BLEND appears as 3042. Storing the name beside the GL value serves both the trace in the first loop and the message in the second.

I clear the recorder at the start of each pass and compare against small fixed numbers. Keeping running totals such as 2 * (component + 1) would also work, but one early failure would then make every later pass fail too, which blurs the message again. Clearing is safe for the capability test, since the recorder has only just been created and the next thing checked is texture binding. In the colour test, the glColor4f counts and the check that an equal array sends nothing are already done before the loop starts. The old totals need no separate check, because four passes of 2 calls make 8 and four passes of 1 make 4.

The new expectations ask nothing new of a correct cache. The value 0.125 differs from all four cached components, so each pass holds two real changes. A capability pair can send at most one call if repeats are dropped, so a total of 4 over four capabilities already implies one each. I check both capability counts at the end of the pass, so that a stray enable sent during the disables is still caught, as it is by the totals today.

@@ -263,31 +263,45 @@
   vexColor4fv(same.data());
   // The array equals the cache left by the 0.5-alpha call, so nothing is sent.
   EXPECT_EQ(recorder.count("glColor4fv"), 0u);
-  // Each pass changes one component, then puts it back: two sends per component, 4 × 2 = 8. If any
-  // component were left out of the comparison, that pass would send fewer.
-  for (std::size_t component = 0; component < 4; ++component) {
+  // Each pass changes one component, then puts it back: two sends per component. If a component
+  // were left out of the comparison, its own pass would send fewer and the trace would name it.
+  constexpr std::array<const char*, 4> component_names = {"red", "green", "blue", "alpha"};
+  for (std::size_t component = 0; component < component_names.size(); ++component) {
+    SCOPED_TRACE(component_names[component]);
+    recorder.clear();
     std::array<float, 4> changed = same;
     changed[component] = 0.125f;
     vexColor4fv(changed.data());
+    EXPECT_EQ(recorder.count("glColor4fv"), 1u) << "after changing this component alone";
     vexColor4fv(same.data());
-  }
-  EXPECT_EQ(recorder.count("glColor4fv"), 8u) << "every component takes part in the comparison";
+    EXPECT_EQ(recorder.count("glColor4fv"), 2u) << "after putting this component back";
+  }
 }
 
 TEST_F(AppearanceTest, CapabilityAndTextureCachesSendOnlyChanges) {
   GlRecorder recorder;
-  // Each capability goes on twice and off twice, and only the first call of each pair is sent: 4
-  // enables and 4 disables.
-  for (GLenum cached : {GL_TEXTURE_2D, GL_BLEND, GL_STENCIL_TEST, GL_SCISSOR_TEST}) {
-    vexEnable(cached);
-    vexEnable(cached);
-    vexDisable(cached);
-    vexDisable(cached);
-  }
-  EXPECT_EQ(recorder.count("glEnable"), 4u);
-  EXPECT_EQ(recorder.count("glDisable"), 4u);
-  for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_STENCIL_TEST, GL_SCISSOR_TEST}) {
-    EXPECT_FALSE(vgl_gl_system.IsEnabled(cap)) << cap;
+  struct Capability {
+    const char* name;
+    GLenum gl_cap;
+  };
+  constexpr std::array<Capability, 4> capabilities = {{{"GL_TEXTURE_2D", GL_TEXTURE_2D},
+                                                       {"GL_BLEND", GL_BLEND},
+                                                       {"GL_STENCIL_TEST", GL_STENCIL_TEST},
+                                                       {"GL_SCISSOR_TEST", GL_SCISSOR_TEST}}};
+  // Each capability goes on twice and off twice, and only the first call of each pair is sent: one
+  // enable and one disable per capability, counted apart so that a failure names the capability.
+  for (const Capability& c : capabilities) {
+    SCOPED_TRACE(c.name);
+    recorder.clear();
+    vexEnable(c.gl_cap);
+    vexEnable(c.gl_cap);
+    vexDisable(c.gl_cap);
+    vexDisable(c.gl_cap);
+    EXPECT_EQ(recorder.count("glEnable"), 1u);
+    EXPECT_EQ(recorder.count("glDisable"), 1u);
+  }
+  for (const Capability& c : capabilities) {
+    EXPECT_FALSE(vgl_gl_system.IsEnabled(c.gl_cap)) << c.name;
   }
 
   // Binding 5, 5, 6 sends two binds; the repeated 5 is dropped.
